When the Win32 test driver's visit to another program goes wrong, the failure only says that a window did not become active, or that no window of the program is active. It does not say which window had the activation or the focus instead, so the cause has to be guessed. If the other program's window cannot be created at all, the driver still waits and then blames activation. Each failure should say where the activation and the focus are. A window that cannot be created should be reported as that, with the system's error code, and the visit should stop there.

SwitchToAnotherProgramAndBack can fail in three places, and each one reports a fixed sentence. The first is taken when the toolkit has ended or GetActiveWindow returns nothing. The second is taken when GetActiveWindow still returns ours after the switch away, and the third when ours is not active again with a focus. None of these sentences says what the window system looked like at that moment, although that is the first thing anyone reading the failure needs to know.

The third failure is the most ambiguous, because its condition has two halves: GetActiveWindow() == ours and GetFocus() != nullptr. The sentence "the program's window did not become active again" is printed even when the window is active and only the focus is missing. Those two situations lead to different parts of the backend: the first is about activation, the second about giving the focus back to a control. The text should let the reader tell them apart.

There is also a failure that is reported as something else. The thread stores the result of CreateWindowW in hwnd_ and sets ready_ without checking it. If creation fails, SetForegroundWindow receives a null handle, ours stays active, pumpUntil eventually gives up, and the message says that another program's window did not become active. In fact there never was such a window. I keep the value of GetLastError on the thread that made the call, since the error code belongs to that thread, and I store it before ready_ is set, so the constructor's wait also covers it. The RegisterClassW result is also unchecked, but I leave it alone: on a second visit the class is probably registered already, so a failure there means nothing by itself, and a real registration problem shows up as a failed CreateWindowW.

For the other failures I add one function that describes a window by its class, its caption and whether the calling thread owns it, and another that applies it to the foreground window, the active window and the focus. The thread is the right test of ownership here, because OtherProgramWindow lives in the same process and the toolkit tells it from the program's windows by its thread. All three handles are needed: GetActiveWindow and GetFocus answer for the calling thread only, so while another thread's window is in front they say little, and GetForegroundWindow fills that gap.

I considered making the wait itself stricter, for example by requiring GetForegroundWindow to return the other window before switching back. That would change when the action succeeds, and under Wine the timing depends on the X focus, so it would need checking on its own. Reporting the state after a wait has failed leaves the conditions of both waits as they are, and a visit that works today runs the same steps apart from two checks of the handle.

Take a return where ours is a form of class PRTintwiseForm with the caption "PRTintwise", active but without a focus. Today the message is "the program's window did not become active again" and nothing more. With the change it continues with "; foreground: PRTintwiseForm "PRTintwise" (the program's); active in the program: PRTintwiseForm "PRTintwise" (the program's); focus: none", which points straight at the focus. If CreateWindowW fails with error 8, today's text is "another program's window did not become active" after the full wait; the new text is "another program's window could not be created (error 8)", and the function returns at once with ours untouched.

Some details need care. A null handle is described as "none", which is the normal answer for the active window while another thread's window is in front. Captions may be Japanese, so I build the description as std::wstring and let googletest's message stream convert it to UTF-8. The caption buffer holds 64 characters, so a long text is cut, which is enough to recognise a window. Each existing sentence stays at the start of its message, so a match on that wording still holds.

A test could use googletest's nonfatal-failure expectation to call the action with no active window, and check that the old sentence is still there and is followed by the foreground, active and focus parts. Forcing CreateWindowW to fail is harder to arrange, so that branch is best checked by reading. The ordinary scenarios that switch away and back should pass as before, since no new condition applies once the window exists.

@@ -14,6 +14,27 @@
 namespace prt::win32 {
 namespace {
 
+// A window as a failure names it: its class, its caption and whose it is,
+// told by the owning thread as the toolkit tells it.
+std::wstring Described(HWND hwnd) {
+    if (!hwnd) return L"none";
+    wchar_t className[256] = L"";
+    wchar_t caption[64] = L"";
+    GetClassNameW(hwnd, className, static_cast<int>(std::size(className)));
+    GetWindowTextW(hwnd, caption, static_cast<int>(std::size(caption)));
+    const bool ours = GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+    return std::wstring(className) + L" \"" + caption + L"\" (" + (ours ? L"the program's" : L"another program's") +
+           L")";
+}
+
+// Where the activation and the focus are now, to end a failure's text with.
+// The active window and the focus are those of the program's own thread:
+// "none" while another program's window is in front.
+std::wstring ActivationNow() {
+    return L"; foreground: " + Described(GetForegroundWindow()) + L"; active in the program: " +
+           Described(GetActiveWindow()) + L"; focus: " + Described(GetFocus());
+}
+
 class OtherProgramWindow {
 public:
     OtherProgramWindow() {
@@ -25,6 +46,7 @@
             RegisterClassW(&wc);
             hwnd_ = CreateWindowW(wc.lpszClassName, L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 600, 200, 100,
                                   nullptr, nullptr, wc.hInstance, nullptr);
+            if (!hwnd_) error_ = GetLastError();
             threadId_ = GetCurrentThreadId();
             ready_ = true;
             MSG msg;
@@ -39,12 +61,15 @@
     }
     OtherProgramWindow(const OtherProgramWindow&) = delete;
     OtherProgramWindow& operator=(const OtherProgramWindow&) = delete;
+    // nullptr when the window could not be created; error() then says why.
     HWND hwnd() const { return hwnd_; }
+    DWORD error() const { return error_; }
 
 private:
     std::thread thread_;
     std::atomic<bool> ready_ = false;
     HWND hwnd_ = nullptr;
+    DWORD error_ = 0;
     DWORD threadId_ = 0;
 };
 
@@ -54,7 +79,7 @@
     Pump();
     HWND ours = GetActiveWindow();
     if (toolkit_.Ended() || !ours) {
-        ADD_FAILURE() << "SwitchToAnotherProgramAndBack while no window of the program is active";
+        ADD_FAILURE() << "SwitchToAnotherProgramAndBack while no window of the program is active" << ActivationNow();
         return;
     }
     auto pumpUntil = [&](auto done) {
@@ -65,12 +90,16 @@
         return done();
     };
     OtherProgramWindow other;
+    if (!other.hwnd()) {
+        ADD_FAILURE() << "another program's window could not be created (error " << other.error() << ")";
+        return;
+    }
     SetForegroundWindow(other.hwnd());
     if (!pumpUntil([&] { return GetActiveWindow() != ours; }))
-        ADD_FAILURE() << "another program's window did not become active";
+        ADD_FAILURE() << "another program's window did not become active" << ActivationNow();
     SetForegroundWindow(ours);
     if (!pumpUntil([&] { return GetActiveWindow() == ours && GetFocus() != nullptr; }))
-        ADD_FAILURE() << "the program's window did not become active again";
+        ADD_FAILURE() << "the program's window did not become active again" << ActivationNow();
 }
 
 }  // namespace prt::win32
